The no-connection overlay cannot be tried out properly on the desktop build. "device.networkReachable" is fixed for the whole run, so a tester who starts offline can never see the refresh button succeed, and one who starts online never sees the loading scene raise the overlay.

Please add an opt-in config.json setting, "device.networkKeys", off by default. With it on, F9 makes the device count as offline, F10 makes it count as online, and F11 runs the loading scene's connection check at once. The choice should last across scene loads but not into a later engine. Without the setting, behaviour must stay as it is.

The connection has a single source here, `NetworkReachable`, which returns the "device.networkReachable" flag from the configuration, with true as the fallback. Two places ask it. A second manager, created on a return to the loading scene, raises the live overlay when the answer is false, and `OnClickRefresh` lowers the overlay when the answer is true.

The trouble is that both places get the same answer for the whole run. `ServiceHub` reads the configuration files when it is made, and nothing in `NetworkReachable` can vary afterwards. The comment above it says the setting exists so that a tester can see the offline paths, but it shows only half of them, because the interesting sequence needs the answer to change between the two calls.

Take a configuration with "device.networkReachable" set to false. On the return to the loading scene `NetworkReachable` gives false, so the live manager gets `OnShowErrorConnection(true)`. The tester then presses refresh, `NetworkReachable` gives false again, and the overlay stays up. However often refresh is pressed, the result is the same, and the only way out is to change the file and restart, which loses the state being tested.

Now take the same configuration with "device.networkKeys" set to true. The overlay goes up as before, and a first refresh still leaves it up, because no key has been pressed and the configured false applies. The tester presses F10, `chosenConnection` becomes true, and the next refresh reaches `OnShowErrorConnection(false)`. The opposite start works too: with no "device.networkReachable" key the answer is true, F9 makes it false, and F11 or the next return to the loading scene raises the overlay.

I want the override inside `NetworkReachable` and not in its callers. That way the loading-scene check and the refresh button cannot disagree about the state of the connection, and the code a tester exercises is the code that normally runs. Calling `OnShowErrorConnection` straight from a key would show the overlay, but it would bypass the very checks that need trying out.

I considered one key that flips the state. The state is not displayed anywhere, so after a few presses a tester would have to guess what the last one left behind. Two keys that each name a state avoid this, and pressing F9 twice is harmless. An `std::optional<bool>` fits the model, since an empty value means that the configuration still decides.

F9 on its own changes only the answer and does not raise the overlay, which matches the present design: losing the connection in the middle of a level does nothing until something checks. Going back to the loading scene for every look at the overlay would be tedious, though, so F11 performs that same check on the spot. I put the check in a small helper, `RaiseOverlayWhenOffline`, which both the second manager and the key call, so the two cannot drift apart. Like the check it replaces, it only raises the overlay and never lowers it.

The helper takes the engine separately from the manager. The present check asks about the engine of the rejected copy while it acts on `live`. Those are normally the same engine, but keeping the two arguments apart means the loading-scene path asks exactly what it asks today.

The order of tests in the key handler matters. `ServiceHub::Of` builds the hub on first use, so consulting the setting on every `OnUpdate` would make the hub appear earlier than it does now in a run that has no other need for it. It would also look up a string each frame for a feature that is almost always off. I therefore look at the three keys first and ask for the setting only when one of them has just gone down.

If F9 and F10 go down in the same frame, the online choice is applied last and wins. F11 is handled after both, so pressing it together with F9 already checks the new state. Escape keeps its place in `OnUpdate`: it is still passed to `OnEscapeKey` under the same condition, after the connection keys, and a missing `Input` system still means that nothing happens.

There is a lifetime question, because the class declaration stays as it is and the choice therefore lives in a file-local variable. The root survives scene loads, so the choice naturally survives them too, as a simulated outage should. A later engine in the same process must not inherit it, however. Clearing it where a manager registers itself as `Instance` covers that. A rejected copy returns before that line, so coming back to the loading scene does not wipe the tester's choice.

Reading the keys through `Input` has a further benefit. `Input` records handled events and can replay them, so a session that includes an outage should replay with the same outage, provided the replay runs with the setting on. A timer based on wall-clock time would not have that property. What still has to be checked is that the window reports these keys as F9, F10 and F11, and that no other desktop shortcut probably uses them already.

For callers nothing changes by default. The setting falls back to false, `chosenConnection` can be assigned only once the setting has been found true, and while it is empty `NetworkReachable` returns the same flag with the same fallback. The existing tests that call `OnClickRefresh` and `OnShowErrorConnection` directly should therefore get what they get today.

A test should pin down four things. With the setting on and an offline configuration, refresh leaves the overlay up, and after F10 it lowers it. With an online configuration, F9 followed by F11 raises the overlay, while F11 alone does not. With the setting absent, none of the three keys has any effect. Finally, a choice made with F9 survives a return to the loading scene, and a fresh engine afterwards starts from its own configuration.

@@ -3,10 +3,13 @@
  * request to show a popup goes through ShowPopupNamed to EnsurePopup, which finds or builds the
  * instance cached in gamePopups, and then to GamePopup::Show. The stack itself belongs to
  * GamePopup; this class keeps only the cache and currentPopup. Move buttons, the back key and the
- * connection overlay are relayed without touching the cache.
+ * connection overlay are relayed without touching the cache. For testers on the desktop, the
+ * setting "device.networkKeys" in config.json lets three keys play a connection that comes and
+ * goes: F9 offline, F10 online, F11 to check it at once as the loading scene does.
  */
 #include "game/ui/ui_manager.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -28,12 +31,49 @@
 namespace {
 constexpr const char* kTag = "UiManager";
 
+// The setting that lets the keyboard play the connection, and its keys. Offline and online
+// have a key each instead of sharing one that flips: the state is not displayed anywhere, so
+// a tester could not tell what a flip had left behind.
+constexpr const char* kConnectionKeysSetting = "device.networkKeys";
+constexpr const char* kOfflineKey = "F9";
+constexpr const char* kOnlineKey = "F10";
+constexpr const char* kCheckKey = "F11";
+
+// The connection a tester chose with the keys. Empty until one of them is used, and then
+// config.json decides. It lasts across scene loads, as the manager does; OnCreate clears it
+// when a new manager takes over, so a later engine in this process starts afresh.
+std::optional<bool> chosenConnection;
+
 // The device's connection as the platform reports it. The desktop build has no
 // reachability probe; "device.networkReachable" in config.json stands in for it, so a
-// tester can see the offline paths.
+// tester can see the offline paths. That value is fixed for the run, so a choice made with
+// the connection keys goes before it.
 bool NetworkReachable(pf::Engine& engine) {
+  if (chosenConnection.has_value()) return *chosenConnection;
   // A config without the key counts as connected, because the fallback is true.
   return pf::ServiceHub::Of(engine).config().Flag("device.networkReachable", true);
+}
+
+// The loading scene's check: an offline device raises the overlay of the live manager. A good
+// connection changes nothing here, since lowering the overlay is left to OnClickRefresh.
+void RaiseOverlayWhenOffline(pf::Engine& engine, UiManager& live) {
+  if (!NetworkReachable(engine)) live.OnShowErrorConnection(true);
+}
+
+// Applies the connection keys that went down this frame, when the setting allows them.
+void HandleConnectionKeys(UiManager& live, const pf::Input& input) {
+  const bool goOffline = input.GetKeyDown(kOfflineKey);
+  const bool goOnline = input.GetKeyDown(kOnlineKey);
+  const bool checkNow = input.GetKeyDown(kCheckKey);
+  // The keys are tested before the setting: asking for the setting builds the service hub if
+  // there is none yet, which an ordinary frame has no reason to do.
+  if (!goOffline && !goOnline && !checkNow) return;
+  if (!pf::ServiceHub::Of(live.engine()).config().Flag(kConnectionKeysSetting, false)) return;
+  // Both in one frame leave the device online.
+  if (goOffline) chosenConnection = false;
+  if (goOnline) chosenConnection = true;
+  // Last, so that a check in the same frame already sees the new choice.
+  if (checkNow) RaiseOverlayWhenOffline(live.engine(), live);
 }
 }  // namespace
 
@@ -47,21 +87,27 @@
   // popups and installed callbacks stay with the live one. It can only raise the live overlay; a
   // good connection here does not lower it, which is left to OnClickRefresh.
   if (UiManager* live = Instance.Get(); live != nullptr && live != this) {
-    // Each return to the loading scene re-checks the connection.
-    if (!NetworkReachable(engine())) live->OnShowErrorConnection(true);
+    // Each return to the loading scene re-checks the connection. A tester's choice still holds
+    // here, because only a manager that takes over clears it.
+    RaiseOverlayWhenOffline(engine(), *live);
     // Asleep at once, so the copy's bars and canvas neither wake nor draw before it goes.
     gameObject().SetActive(false);
     gameObject().world().Destroy(gameObject());
     return;
   }
   Instance = this;
+  // A connection chosen by key under an earlier engine does not carry over to this one.
+  chosenConnection.reset();
   gameObject().world().DontDestroyOnLoad(gameObject());
   // Entries left by an earlier engine in this process point at nothing now.
   std::erase_if(GamePopup::currentPopups, [](const pf::Ref<GamePopup>& p) { return !p; });
 }
 
 void UiManager::OnUpdate() {
-  if (const pf::Input* input = pf::Input::Of(engine()); input != nullptr && input->GetKeyDown("Escape")) OnEscapeKey();
+  const pf::Input* input = pf::Input::Of(engine());
+  if (input == nullptr) return;
+  HandleConnectionKeys(*this, *input);
+  if (input->GetKeyDown("Escape")) OnEscapeKey();
 }
 
 // Only the top popup is asked. If it refuses the key or is inactive, nothing beneath it gets a
@@ -189,7 +235,9 @@
 }
 
 void UiManager::OnClickRefresh() {
-  // While the device is still offline the overlay simply stays up.
+  // While the device is still offline the overlay simply stays up. The connection keys only
+  // change the answer given here; going online by key does not lower the overlay by itself, so
+  // the tester sees this button do it.
   if (NetworkReachable(engine())) OnShowErrorConnection(false);
 }
 
